When an entry's extra block holds more than one Unicode Path field, `UnicodePathName` judges the first one and gives up if that one is unusable. A tool that renames an entry may leave the old field in place and append a correct one after it. The stale field then hides the good one, and the entry gets the name its header bytes decode to instead of its real name. An unusable Unicode Path field should be passed over, so that the first usable one in the block gives the name. Blocks with a single such field must decode as they do now.

`UnicodePathName` asks `base::FindExtraField` for the field with `kUnicodePathExtraId`, and that function returns the body of the first match only. Everything after that concerns this one body. If it is too short, has a version other than 1, carries a CRC that does not match `raw`, or holds an unusable name, the function returns `std::nullopt`. That answer really means "this field is no good", but the caller reads it as "this entry has no Unicode name".

The present comment already names the likely cause of a CRC mismatch, which is a field left behind when a tool renamed the entry. A tool careless enough to leave the old field there may well append a fresh one after it. The extra block then contains exactly the name we want, and we stop one field too early. The CRC exists to tell a stale field from a current one, so a mismatch is a reason to skip that field and not a reason to end the search.

Take a header name `b_.txt` and an extra block with two Unicode Path fields. The first has version 1, the CRC of `a_.txt` and the name `aΘ.txt`. The second has version 1, the CRC of `b_.txt` and the name `bΘ.txt`. Today the first body is found, its CRC differs from that of `b_.txt`, and the result is `std::nullopt`. `DecodeEntryName` then goes on to the header's own bytes, and since these are plain ASCII, the entry is called `b_.txt`. With the search continued, the second field is checked, its CRC matches, and the entry is called `bΘ.txt`.

The check of one field and the walk over the block are separate matters, so I split them. `PathNameOfField` takes one body and the expected CRC and returns either the name or `std::nullopt`. `UnicodePathName` keeps its signature and only decides which body comes next. Inside the helper each reason for refusal has its own test and its own comment, because a short body, a foreign version and a stale CRC are different failures that now share one condition. The requirements on the name itself go into `IsUsablePathName`, with the same three tests as today: not empty, no NUL byte, valid UTF-8.

For the walk I could write a second loop over id, size and body with `base::ByteReader`. That would duplicate what `FindExtraField` does, including its treatment of a malformed block, and the two could drift apart. Calling `FindExtraField` again on the rest of the block avoids this. The body it returns is a view into `extra`, so the end of the body is also where the next field starts, and `remove_prefix` can cut `extra` there. In the example both bodies are 12 bytes long, being 1 byte of version, 4 of CRC and 7 of name. With the 4 bytes of id and size, the first cut therefore drops 16 bytes and leaves precisely the second field.

The loop always ends. Every field found has at least its id and size in front of the body, so `extra` shrinks by at least 4 bytes each time, even when the body is empty. An empty body is also safe for the pointer arithmetic, because `ByteReader::Bytes` returns a view at the current position for a length of zero. When a later field claims more bytes than the block has left, `FindExtraField` finds nothing, and the result is `std::nullopt` unless an earlier field was usable.

The CRC of `raw` is the same for every field, so I compute it once, after the first field is found. Computing it inside the helper would repeat the work over the whole header name for each leftover field. An entry without any Unicode Path field still returns before the CRC is computed.

A short field shows that single-field blocks keep their result. With a 3-byte body, `U8` succeeds and `U32` fails, so `Ok()` is false and the present code returns `std::nullopt`. The helper refuses the same body for the same reason, the next search finds nothing in the empty rest, and the answer is again `std::nullopt`. If two fields are both usable, the first still wins, as it does now. The name is now read as the remaining bytes of the reader instead of `substr(5)`, which gives the same bytes without repeating the size of the version and the CRC as a number.

Callers need no adjustment. `TZipHeaderInfo.cpp` passes its extra block to `DecodeEntryName`, so it picks up the better name without a change of its own. In `DecodeEntryName` only the comment changes, since it speaks of a single extra field. The order there stays: a usable Unicode Path name comes before flag bit 11.

A test should pin the stale field followed by a good one, both through `UnicodePathName` and through `DecodeEntryName`. It should repeat this with a first field that is too short, one of version 2 and one whose name is not valid UTF-8. Two further cases are worth having: two usable fields, where the first must win, and two stale ones, where the result must be `std::nullopt`.

@@ -1,5 +1,5 @@
 // Name encodings of ZIP archives: IBM code page 437 to UTF-8, UTF-8 validation, the Unicode Path
-// extra field.
+// extra fields, of which the first usable one gives the name.
 #include "zip/CodePage.h"
 
 #include "base/LittleEndian.h"
@@ -9,6 +9,10 @@
 namespace zip {
 
 namespace {
+// The version of the Unicode Path extra field that is understood here. Its body is the version
+// byte, the CRC-32 of the header's name bytes and the name.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+
 // Unicode code points of the CP437 bytes 0x80 to 0xFF.
 const char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -37,6 +41,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether the name in a Unicode Path field can stand for the entry's name. An empty name, one
+// with a NUL byte and one that is not valid UTF-8 cannot.
+bool IsUsablePathName(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos && IsValidUtf8(name);
+}
+
+// The name in the body of one Unicode Path field, or nullopt when the field is unusable. rawCrc
+// is the CRC-32 of the header's name bytes. The result is a view into body.
+std::optional<std::string_view> PathNameOfField(std::string_view body, std::uint32_t rawCrc) {
+  base::ByteReader f(body.data(), body.size());
+  const std::uint8_t version = f.U8();
+  const std::uint32_t crc = f.U32();
+  // The body is too short for the version and the CRC.
+  if (!f.Ok()) return std::nullopt;
+  // Another version may have another layout.
+  if (version != kUnicodePathVersion) return std::nullopt;
+  // A field left behind when a tool renamed the entry has the CRC of the old name.
+  if (crc != rawCrc) return std::nullopt;
+  // The name is whatever follows the version and the CRC.
+  const std::string_view name = f.Bytes(f.Remaining());
+  if (!IsUsablePathName(name)) return std::nullopt;
+  return name;
 }
 }  // namespace
 
@@ -100,25 +128,25 @@
 }
 
 std::optional<std::string> UnicodePathName(std::string_view extra, std::string_view raw) {
-  const std::optional<std::string_view> body = base::FindExtraField(extra, kUnicodePathExtraId);
+  std::optional<std::string_view> body = base::FindExtraField(extra, kUnicodePathExtraId);
   // No field with the Unicode Path id in the extra block gives nullopt.
   if (!body) return std::nullopt;
-  base::ByteReader f(body->data(), body->size());
-  std::uint8_t version = f.U8();
-  std::uint32_t crc = f.U32();
-  // A field of another version, or one left behind when a tool renamed the entry, says nothing
-  // about the name.
-  if (!f.Ok() || version != 1 || crc != Crc32Of(raw.data(), raw.size())) return std::nullopt;
-  // The name is whatever follows the one-byte version and the four-byte CRC.
-  std::string_view name = body->substr(5);
-  if (name.empty() || name.find('\0') != std::string_view::npos || !IsValidUtf8(name))
-    return std::nullopt;
-  return std::string(name);
+  const std::uint32_t rawCrc = Crc32Of(raw.data(), raw.size());
+  // An unusable field says nothing about the name, and a good one may follow it, as when a tool
+  // renamed the entry and appended a new field without dropping the old one.
+  while (body) {
+    if (const auto name = PathNameOfField(*body, rawCrc)) return std::string(*name);
+    // body is a view into extra, so the next field starts where body ends.
+    extra.remove_prefix(static_cast<std::size_t>(body->data() + body->size() - extra.data()));
+    body = base::FindExtraField(extra, kUnicodePathExtraId);
+  }
+  return std::nullopt;
 }
 
 std::string DecodeEntryName(std::string_view raw, std::uint16_t flag, int host,
                             std::string_view extra) {
-  // The extra field is tried first, so a matching Unicode Path name wins even over flag bit 11.
+  // The Unicode Path fields are tried first, so a usable one wins even over flag bit 11. When
+  // none is usable, the header's own bytes are decoded by the rules below.
   if (!extra.empty())
     if (auto name = UnicodePathName(extra, raw)) return *name;
   if (flag & kFlagUtf8) return std::string(raw);
